GetDIBits and SetDIBits should accept uncompressed 24-bit DIBs as well as 32-bit ones. Today a header with biBitCount 24 makes both calls return 0 and move no pixels, even though the biSizeImage calculation already works for that depth. 24-bit is a common layout for bitmap files, so callers currently have to convert it themselves. Rows should follow the usual DIB layout: blue, green, red bytes, padded to 4 bytes, in either row order. Padding written by GetDIBits should be zero. 32-bit transfers must behave as they do now, and SetDIBits should still refuse monochrome bitmaps.

Both transfer functions get their line count from TransferLines, which returns 0 unless IsPlain32BitHeader accepts the header. That check requires biBitCount to be 32, so a 24-bit header ends there and the copy loop runs zero times. The refusal is deliberate, because the loops copy whole rows with memcpy and step through the caller's buffer in units of uint32_t, using the bitmap's width as the stride. Widening the check alone would therefore read and write the wrong bytes.

The gap is awkward because the size calculation in DescribeAsDib is already general. It works out the row stride from header->biBitCount, so for a bitmap 5 pixels wide and 2 high with a depth of 24 it gets (5 * 24 + 31) / 32 * 4 = 16 bytes per row and a biSizeImage of 32. A caller who allocates those 32 bytes and then asks for the pixels with the same header gets 0 back.

I keep the bitmap's own storage at 32 bits and convert only at the transfer boundary. Storing 24-bit pixels would affect everything that works on uint32_t rows, which is far more than this need justifies. IsPlain32BitHeader keeps its name and its answer, and becomes a thin wrapper over a check that takes the depth as a parameter. CreateDIBSection probably relies on that function, and it has to go on accepting only the format that is actually stored. TransferLines then accepts depth 32 or 24, while the tests for usage, dimensions and starting line remain common to both depths.

The stride formula moves into a small helper that DescribeAsDib and both copy loops use. I prefer this to a second copy of the formula, because the size reported to a caller and the distance between rows in the transfer have to agree exactly. For 32-bit pixels the formula gives width times 4, for example 20 bytes for 5 pixels, which is the distance the present loops use. Existing 32-bit transfers therefore touch the same bytes, and they still go through memcpy.

For a 24-bit row, a pixel of 0x00112233 is written as the bytes 0x33, 0x22, 0x11, and reading those three bytes back gives 0x00112233. In the 5-pixel example the colour data takes 15 bytes and the sixteenth is padding. I write that byte as zero so that a caller who saves the buffer gets predictable contents. SetDIBits skips the padding, since each new line starts at a multiple of the stride, and it leaves the top byte of each stored pixel at zero.

Row order needs no new code. BitmapRowOfLine already picks the bitmap row from the sign of biHeight and the scan line number, and that choice does not depend on the depth. The position in the caller's buffer still counts from the first line transferred, so a call with start 1 puts that line at offset 0, as it does now.

One detail needs care. The loops now read biBitCount from the header before they start, whereas at present a refused transfer simply skips the loop. In SetDIBits the header pointer may be null at that point, because TransferLines is what rejects it, and in GetDIBits a header with a small biSize may end before that field. Both functions therefore return as soon as the line count is 0. The monochrome refusal in SetDIBits stays as it is, since unpacked 24-bit colours could also be values other than black and white. GetDIBits can still read a monochrome bitmap, and its white pixels come out as three 0xFF bytes.

Tests should use a width such as 5, where padding matters, and prefill the output buffer so that the zeroed byte is actually checked. They should cover a round trip through SetDIBits and GetDIBits at 24 bits, both signs of biHeight, and a partial transfer with a nonzero start. A null header passed to SetDIBits should still give 0, and so should a compressed 24-bit header. The existing 32-bit checks should pass unaltered.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// An uncompressed header with one plane and `bitCount` bits per pixel.
+bool IsPlainHeader(const BITMAPINFOHEADER& header, WORD bitCount) {
+  // A larger biSize is accepted, so extended headers that begin with the same fields pass too.
+  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biBitCount == bitCount &&
+         header.biCompression == BI_RGB;
+}
+
 // The only DIB format kept: 32 bits per pixel, uncompressed, one plane.
-bool IsPlain32BitHeader(const BITMAPINFOHEADER& header) {
-  // A larger biSize is accepted, so extended headers that begin with the same fields pass too.
-  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biBitCount == 32 &&
-         header.biCompression == BI_RGB;
+bool IsPlain32BitHeader(const BITMAPINFOHEADER& header) { return IsPlainHeader(header, 32); }
+
+// DIB rows are padded to 4 bytes: 33 pixels at 1 bit need (33 + 31) / 32 = 2 DWORDs, so 8 bytes.
+DWORD DibStride(int width, WORD bitCount) { return ((static_cast<DWORD>(width) * bitCount + 31) / 32) * 4; }
+
+// Writes a row as blue, green, red bytes and zeroes the padding up to `stride`.
+void PackRow24(BYTE* out, const uint32_t* row, int width, size_t stride) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<BYTE>(row[x]);
+    *out++ = static_cast<BYTE>(row[x] >> 8);
+    *out++ = static_cast<BYTE>(row[x] >> 16);
+  }
+  memset(out, 0, stride - static_cast<size_t>(width) * 3);
+}
+
+// The reverse of PackRow24; the top byte of each pixel becomes 0.
+void UnpackRow24(uint32_t* row, const BYTE* in, int width) {
+  for (int x = 0; x < width; ++x, in += 3) row[x] = static_cast<uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16));
 }
 
 // Widened before negating because -INT_MIN does not fit in a 32-bit LONG; a height of -480 gives
@@ -25,14 +46,15 @@
   return header.biHeight < 0 ? static_cast<int>(line) : bitmap.Height() - 1 - static_cast<int>(line);
 }
 
-// Validates a 32-bit transfer and returns how many scan lines it moves, or 0.
+// Validates a 32-bit or 24-bit transfer and returns how many scan lines it moves, or 0.
 UINT TransferLines(HDC hdc, Bitmap* bitmap, UINT start, UINT lines, const BITMAPINFO* info, UINT usage) {
   // The callers pass an unchecked DC and bitmap pointer, so every refusal happens here, before the
   // header is read.
   if (Resolve<DeviceContext>(hdc) == nullptr || bitmap == nullptr || info == nullptr) return 0;
-  if (usage != DIB_RGB_COLORS || !IsPlain32BitHeader(info->bmiHeader)) return 0;
-  // The copies use the bitmap's width as the stride of the caller's buffer, so the header must
-  // describe exactly the same size.
+  if (usage != DIB_RGB_COLORS) return 0;
+  if (!IsPlain32BitHeader(info->bmiHeader) && !IsPlainHeader(info->bmiHeader, 24)) return 0;
+  // The copies work out the stride of the caller's buffer from the bitmap's width, so the header
+  // must describe exactly the same size.
   if (info->bmiHeader.biWidth != bitmap->Width() || AbsoluteHeight(info->bmiHeader) != bitmap->Height()) return 0;
   // Must come before the subtraction below, which is unsigned and would wrap for a start past the
   // end. With 10 rows, start 6 and 20 lines asked for, 4 are moved.
@@ -49,8 +71,7 @@
   header->biHeight = bitmap.Height();
   header->biPlanes = 1;
   header->biCompression = BI_RGB;
-  // DIB rows are padded to 4 bytes: 33 pixels at 1 bit need (33 + 31) / 32 = 2 DWORDs, so 8 bytes.
-  const DWORD stride = ((static_cast<DWORD>(bitmap.Width()) * header->biBitCount + 31) / 32) * 4;
+  const DWORD stride = DibStride(bitmap.Width(), header->biBitCount);
   header->biSizeImage = stride * static_cast<DWORD>(bitmap.Height());
 }
 
@@ -129,10 +150,18 @@
     return bitmap->Height();
   }
   const UINT lines = TransferLines(hdc, bitmap, start, cLines, lpbmi, usage);
-  auto* out = static_cast<uint32_t*>(lpvBits);
+  // A refused header may be too short to hold biBitCount.
+  if (lines == 0) return 0;
+  const WORD bitCount = lpbmi->bmiHeader.biBitCount;
+  const size_t stride = DibStride(bitmap->Width(), bitCount);
+  auto* out = static_cast<BYTE*>(lpvBits);
   for (UINT i = 0; i < lines; ++i) {
     const uint32_t* row = bitmap->Row(BitmapRowOfLine(*bitmap, lpbmi->bmiHeader, start + i));
-    memcpy(out + static_cast<size_t>(i) * bitmap->Width(), row, static_cast<size_t>(bitmap->Width()) * 4);
+    if (bitCount == 24) {
+      PackRow24(out + i * stride, row, bitmap->Width(), stride);
+    } else {
+      memcpy(out + i * stride, row, stride);
+    }
   }
   return static_cast<int>(lines);
 }
@@ -144,10 +173,18 @@
   // and 0xFFFFFF.
   if (lpBits == nullptr || bitmap == nullptr || bitmap->BitsPerPixel() != 32) return 0;
   const UINT lines = TransferLines(hdc, bitmap, start, cLines, lpbmi, ColorUse);
-  const auto* in = static_cast<const uint32_t*>(lpBits);
+  // TransferLines also refuses a null header, which must not be read below.
+  if (lines == 0) return 0;
+  const WORD bitCount = lpbmi->bmiHeader.biBitCount;
+  const size_t stride = DibStride(bitmap->Width(), bitCount);
+  const auto* in = static_cast<const BYTE*>(lpBits);
   for (UINT i = 0; i < lines; ++i) {
     uint32_t* row = bitmap->Row(BitmapRowOfLine(*bitmap, lpbmi->bmiHeader, start + i));
-    memcpy(row, in + static_cast<size_t>(i) * bitmap->Width(), static_cast<size_t>(bitmap->Width()) * 4);
+    if (bitCount == 24) {
+      UnpackRow24(row, in + i * stride, bitmap->Width());
+    } else {
+      memcpy(row, in + i * stride, stride);
+    }
   }
   return static_cast<int>(lines);
 }
